The constructor spells each controller's name twice: once as the field it fills and once as a string for the `onBuilt` diagnostics hook. The compiler does not check that the two agree, so a renamed field or a copied line can leave the hook reporting a wrong controller, which misleads anyone using it to follow start-up. A comment asking people to keep them equal is the only safeguard. Each name should be written once per controller, and the reported name should always be that of the field filled. Build order, constructor arguments and the names reported today must stay as they are, including `guideContriller`.

The constructor is one long list of `build` calls, and each call carries the same identifier in two forms. The first is the field, which `build` takes by reference and assigns. The second is a string literal, which `build` only passes on to `onBuilt`. The compiler checks the first thoroughly, because the type to construct is deduced from it. It cannot check the second at all, because any string is a valid `std::string_view`.

The weakness is already admitted in the comment above the hook, which tells the reader to keep the two equal when renaming. That is a rule enforced by attention alone, across 53 calls. The calls differ from each other by little more than the name, so they are normally written by copying a neighbour, and that is exactly when a stale string slips through.

Two cases show it. If someone renames `mapController` to another identifier, the compiler reports every use of the old field, but `"mapController"` in the same call still compiles and the hook keeps reporting a field that no longer exists. If someone copies the `inputController` line to add a controller and changes only the first argument, the hook reports `inputController` twice and the new controller not at all. The game runs correctly in both cases, so the mistake shows up only when somebody relies on the diagnostics.

`onBuilt` is documented in the header as a hook called with the field's name after each controller is built and assigned. Its likely use is to find out how far construction got, or which step is slow. A wrong name there is worse than a missing one, because it sends the reader to the wrong constructor. So I want the name to follow from the field, not merely to match it by convention.

The language offers one direct way to turn an identifier into a string, which is the preprocessor's `#` operator. I therefore introduce a small macro, `TARVEK_BUILD(field, ...)`, which expands to `build(field, #field, __VA_ARGS__)`. The constructor then names each controller once, and the string is made from the same token that selects the field.

I normally avoid macros, so I consider the alternatives first. Deriving the name from the controller's type does not work, because fields are not always named after their types: `renderController` is what `RendererManager::setInstance` receives, and the header declares `devilWarTrophiesController` as a `DevilGodController*`. A table of member pointers paired with strings only moves the duplication somewhere else. A lambda could hide the common arguments, but it receives a value or a reference and never learns how the caller spelled it.

Another option is to leave the calls alone and check the strings in a test. A test can compare the reported names with a list, but that list is then a third copy to maintain. It also reports the mismatch later than necessary, whereas with the macro this kind of mismatch cannot be written in the first place.

I also think about a second macro that fixes the usual arguments `c, d, w, r, k`, since most calls pass exactly those. I decide against it. Such a macro would silently depend on five one-letter locals, and the irregular calls would need a different form. With the arguments still written out, it stays obvious that `updateController` gets `c, k` and `renderController` gets `c, w, k`, which is what the comment beside the `updateController` call points out. One variadic macro serves every call.

The `build` template itself needs no change in signature or behaviour. It still creates the object, assigns the field, moves ownership into `owned_` and then calls the hook if one is set. Its private declaration in the header can stay as it is, so no other file is affected. Only the comment about keeping two spellings equal becomes false, and I replace it with one that says where the name comes from.

For a regular controller the result is easy to verify. Today `build(mapController, "mapController", c, d, w, r, k)` assigns `mapController` and reports `mapController`. `TARVEK_BUILD(mapController, c, d, w, r, k)` expands to the same call, token for token. For a short list, `TARVEK_BUILD(soundController, c, k)` expands to `build(soundController, "soundController", c, k)`, so the forwarded arguments are the same lvalues in the same order as before.

The oddly spelled field deserves a check of its own. Today the hook reports `guideContriller`, because both the field and the string use that spelling. The macro reports the field as it is spelled, so the output is still `guideContriller`. Correcting the spelling would change a public member and is a separate matter. If somebody does rename it later, the reported name follows without a second step.

There are a few edge cases in the macro itself. It stringizes whatever is written, so `this->mapController` would be reported with the `this->` prefix; the comment asks for the bare field name for that reason. `__VA_ARGS__` is never empty here, because every controller receives at least `c` and `k`, so I need no special handling of a trailing comma. The string is still a literal with static storage, so a hook that keeps the `std::string_view` is as safe as it is now.

I keep the macro's scope small. It is defined directly after the template it wraps and undefined right after the constructor, so it covers only the code that needs it. The `TARVEK_` prefix makes a clash with a macro from one of the included headers unlikely. The order of the calls must not move at all, because constructors may use only the fields assigned before their own call, and the two `setInstance` calls have to stay directly after `renderController` is built.

A test should install `onBuilt`, construct the container with the asset roots set up as the header requires, and collect the names. It should pin down 53 names without duplicates, with `playerController` first, `renderController` in seventeenth place and `armyBattleFightController` last, and with `guideContriller` spelled as it is today. That sequence is the same before and after the change, so the test guards the order and the exact names. The agreement between field and name no longer needs a test, because both come from one token.

@@ -75,9 +75,14 @@
   field = controller.get();
   owned_.push_back(std::move(controller));
   // Optional hook, called once the controller is both published and owned. The name it gets is
-  // spelled like the field, so keep the two equal when renaming.
+  // the field's own identifier, which TARVEK_BUILD takes from its first argument.
   if (onBuilt) onBuilt(name);
 }
+
+// Calls build() with the field and, as its name, the same token turned into a string, so the name
+// reported to onBuilt follows every renaming. Pass the bare field name, then the arguments of the
+// controller's constructor. A macro, because only the preprocessor can spell out an identifier.
+#define TARVEK_BUILD(field, ...) build(field, #field, __VA_ARGS__)
 
 ControllerContainer::ControllerContainer(orvel::ICommand* c, orvel::IData* d, WindowContainer* w,
                                          ResourceContainer* r)
@@ -86,75 +91,77 @@
   // k, but may use only fields assigned above its own build call; playerController, built first,
   // finds none.
   ControllerContainer* k = this;
-  build(playerController, "playerController", c, d, w, r, k);
-  build(loaderController, "loaderController", c, d, w, r, k);
-  build(mainController, "mainController", c, d, w, r, k);
-  build(mapController, "mapController", c, d, w, r, k);
-  build(cardGroupController, "cardGroupController", c, d, w, r, k);
-  build(configCardGroupController, "configCardGroupController", c, d, w, r, k);
-  build(strengthenLaboratoryController, "strengthenLaboratoryController", c, d, w, r, k);
-  build(templeController, "templeController", c, d, w, r, k);
-  build(menuController, "menuController", c, d, w, r, k);
-  build(strengthController, "strengthController", c, d, w, r, k);
-  build(cardChooseController, "cardChooseController", c, d, w, r, k);
-  build(friendController, "friendController", c, d, w, r, k);
+  TARVEK_BUILD(playerController, c, d, w, r, k);
+  TARVEK_BUILD(loaderController, c, d, w, r, k);
+  TARVEK_BUILD(mainController, c, d, w, r, k);
+  TARVEK_BUILD(mapController, c, d, w, r, k);
+  TARVEK_BUILD(cardGroupController, c, d, w, r, k);
+  TARVEK_BUILD(configCardGroupController, c, d, w, r, k);
+  TARVEK_BUILD(strengthenLaboratoryController, c, d, w, r, k);
+  TARVEK_BUILD(templeController, c, d, w, r, k);
+  TARVEK_BUILD(menuController, c, d, w, r, k);
+  TARVEK_BUILD(strengthController, c, d, w, r, k);
+  TARVEK_BUILD(cardChooseController, c, d, w, r, k);
+  TARVEK_BUILD(friendController, c, d, w, r, k);
   // Not every controller takes the usual five arguments. This one gets only the command and the
   // container; renderController and the last five built also take shorter lists.
-  build(updateController, "updateController", c, k);
-  build(evolutionController, "evolutionController", c, d, w, r, k);
-  build(storeController, "storeController", c, d, w, r, k);
-  build(cardInfoController, "cardInfoController", c, d, w, r, k);
-  build(renderController, "renderController", c, w, k);
+  TARVEK_BUILD(updateController, c, k);
+  TARVEK_BUILD(evolutionController, c, d, w, r, k);
+  TARVEK_BUILD(storeController, c, d, w, r, k);
+  TARVEK_BUILD(cardInfoController, c, d, w, r, k);
+  TARVEK_BUILD(renderController, c, w, k);
   // Set as soon as the object exists, so controllers built further down can already use the static
   // instance. The sixteen built before renderController cannot use it in their constructors.
   RendererManager::setInstance(renderController);
   // The registry is still empty here; the facade reaches the stores through it only later.
   ModelManager::setInstance(d);
-  build(settingController, "settingController", c, d, w, r, k);
-  build(mailController, "mailController", c, d, w, r, k);
-  build(handbookController, "handbookController", c, d, w, r, k);
-  build(magicTowerController, "magicTowerController", c, d, w, r, k);
-  build(sellController, "sellController", c, d, w, r, k);
-  build(stageInfoController, "stageInfoController", c, d, w, r, k);
-  build(systemSetController, "systemSetController", c, d, w, r, k);
+  TARVEK_BUILD(settingController, c, d, w, r, k);
+  TARVEK_BUILD(mailController, c, d, w, r, k);
+  TARVEK_BUILD(handbookController, c, d, w, r, k);
+  TARVEK_BUILD(magicTowerController, c, d, w, r, k);
+  TARVEK_BUILD(sellController, c, d, w, r, k);
+  TARVEK_BUILD(stageInfoController, c, d, w, r, k);
+  TARVEK_BUILD(systemSetController, c, d, w, r, k);
   // TarvekGameWorld copies this pointer after construction and calls it for every decoded reply,
   // so it must be assigned by the time this constructor returns.
-  build(alertController, "alertController", c, d, w, r, k);
-  build(beautyController, "beautyController", c, d, w, r, k);
-  build(fightController, "fightController", c, d, w, r, k);
-  build(storyController, "storyController", c, d, w, r, k);
-  build(learnFightController, "learnFightController", c, d, w, r, k);
-  build(competitionController, "competitionController", c, d, w, r, k);
-  build(rankFightController, "rankFightController", c, d, w, r, k);
-  build(armyGroupController, "armyGroupController", c, d, w, r, k);
-  build(newsController, "newsController", c, d, w, r, k);
-  build(robbersTurnUpController, "robbersTurnUpController", c, d, w, r, k);
-  build(devilWarTrophiesController, "devilWarTrophiesController", c, d, w, r, k);
-  build(updateRecordController, "updateRecordController", c, d, w, r, k);
-  build(achievementController, "achievementController", c, d, w, r, k);
-  build(fightRecordController, "fightRecordController", c, d, w, r, k);
-  build(helpController, "helpController", c, d, w, r, k);
-  build(magicDebrisController, "magicDebrisController", c, d, w, r, k);
-  build(orderForArrestController, "orderForArrestController", c, d, w, r, k);
-  build(rewardsController, "rewardsController", c, d, w, r, k);
-  build(fightPlayerController, "fightPlayerController", c, d, w, r, k);
-  build(armyBattleChooseController, "armyBattleChooseController", c, d, w, r, k);
-  build(noticeController, "noticeController", c, d, w, r, k);
-  build(luckyTableController, "luckyTableController", c, d, w, r, k);
-  build(inputController, "inputController", c, d, w, r, k);
-  build(vipController, "vipController", c, d, w, r, k);
+  TARVEK_BUILD(alertController, c, d, w, r, k);
+  TARVEK_BUILD(beautyController, c, d, w, r, k);
+  TARVEK_BUILD(fightController, c, d, w, r, k);
+  TARVEK_BUILD(storyController, c, d, w, r, k);
+  TARVEK_BUILD(learnFightController, c, d, w, r, k);
+  TARVEK_BUILD(competitionController, c, d, w, r, k);
+  TARVEK_BUILD(rankFightController, c, d, w, r, k);
+  TARVEK_BUILD(armyGroupController, c, d, w, r, k);
+  TARVEK_BUILD(newsController, c, d, w, r, k);
+  TARVEK_BUILD(robbersTurnUpController, c, d, w, r, k);
+  TARVEK_BUILD(devilWarTrophiesController, c, d, w, r, k);
+  TARVEK_BUILD(updateRecordController, c, d, w, r, k);
+  TARVEK_BUILD(achievementController, c, d, w, r, k);
+  TARVEK_BUILD(fightRecordController, c, d, w, r, k);
+  TARVEK_BUILD(helpController, c, d, w, r, k);
+  TARVEK_BUILD(magicDebrisController, c, d, w, r, k);
+  TARVEK_BUILD(orderForArrestController, c, d, w, r, k);
+  TARVEK_BUILD(rewardsController, c, d, w, r, k);
+  TARVEK_BUILD(fightPlayerController, c, d, w, r, k);
+  TARVEK_BUILD(armyBattleChooseController, c, d, w, r, k);
+  TARVEK_BUILD(noticeController, c, d, w, r, k);
+  TARVEK_BUILD(luckyTableController, c, d, w, r, k);
+  TARVEK_BUILD(inputController, c, d, w, r, k);
+  TARVEK_BUILD(vipController, c, d, w, r, k);
   // Building it does not start the observing: registerObservers() is called at the very end of
   // start-up, when the stores have received their data.
-  build(observerController, "observerController", c, k);
-  build(guideContriller, "guideContriller", c, w, k);
-  build(soundController, "soundController", c, k);
-  build(unlockController, "unlockController", c, d, k);
+  TARVEK_BUILD(observerController, c, k);
+  TARVEK_BUILD(guideContriller, c, w, k);
+  TARVEK_BUILD(soundController, c, k);
+  TARVEK_BUILD(unlockController, c, d, k);
   // Built last and therefore destroyed first. A controller added after it may use all the others
   // in its constructor and its destructor.
-  build(armyBattleFightController, "armyBattleFightController", c, d, k);
+  TARVEK_BUILD(armyBattleFightController, c, d, k);
   // Short of stamina: the error hook opens the purchase instead of a text.
   alertController->setBuyMuscleHandler(rt::Handler(mainController, &MainController::showBuyMuscle));
 }
+
+#undef TARVEK_BUILD
 
 // The static instances are withdrawn while the controllers still exist, so nothing reaches a dead
 // one through them during the teardown.
